The autostart and shortcut tests let GLib read back only the Exec key. The Name and Path keys are checked by a raw text search, so an escaping mistake in a name can slip through. The autostart test with odd characters puts them only in the folder part, and the reader cannot open an entry whose file name holds a single quote. Have GLib confirm names and work folders too. Cover program stems and shortcut names with blanks, dots, quotes and similar characters, and check that escaped texts come back from GLib unchanged. Reading an entry should leave no extra file beside it.

These tests check files that another program has to understand, so the useful question is what GLib makes of them. Today only ExecArgvByGLib asks that question, and it returns the argument vector and nothing else. For the other keys the tests search the raw text for "\nName=Tools\n" and for "\nPath=" followed by ProgramFolder(). Both searches work because those values are expected to need no escaping.

A raw search has two limits. It says that a line stands somewhere in the file, not that a reader of the Desktop Entry group gets that value, since a later line with the same key would win. It also needs the test to know the escaped form as soon as the value holds a character that must be escaped. At that point the test repeats the escaping rules instead of checking them independently.

The loop over the nasty paths does not close this gap. As its own comment says, the program stem is Tools in each pass and the odd characters reach only the Exec key. The stem, however, supplies both the entry's file name and its Name key. A stem with a leading blank, a line break or a quote is therefore a different case from a folder with the same characters.

The reader itself stands in the way of such cases. It puts the entry's path between plain single quotes in a shell command, and its comment admits that a single quote in the path ends the quoting early. For the program /opt/it's "new".bin the entry is it's "new".desktop. The shell then closes the quoting after it, and the last single quote opens a string that is never closed. The command fails with a syntax error before Python starts, so the test would fail although the entry may be correct.

I fix that first with a small helper, ShellWord, which wraps a text in single quotes and writes each inner single quote as a closing quote, an escaped quote and an opening quote. The same path then reaches Python as one argument, with the double quotes and the blank intact. Restricting the cases to stems without a single quote would be less work, but it would let the test tool decide which inputs count.

Once quoting is reliable, the Python program can go through -c instead of a file. At present parse_exec.py is written into the folder that holds the entry, which means the autostart folder, the desktop folder or the menu folder. A check should not add files to the folder it inspects. A separate scratch folder for the script would also work, but then there would still be a file to manage for no benefit.

The Python code splits into a common part, which loads the key file as k, and the statements of each question. AskGLib runs both, KeyByGLib asks for one string value, and ExecArgvByGLib keeps its handling of doubled percent signs and its splitting at NUL. I considered one call that returns the name, folder and arguments together. However, I do not know that an autostart entry has a Path key, and such a call would have to treat a missing key as a special case. With one question per call, get_string raises for a missing key, Python exits with an error, and RunCommand turns that into a test failure.

The output also needs a little care, because the new cases contain UTF-8 text. The encoding of sys.stdout depends on the locale, so write encodes the text itself and sends bytes to sys.stdout.buffer. I use the surrogateescape handler because the arguments from shell_parse_argv may be decoded as file names. An ordinary UTF-8 name such as Prüfer then comes back as the same bytes that the C++ side compares.

For the stems, each case states the expected stem literally rather than calculating it with NameWithoutExt, so the test does not take its expectation from the function involved. Tools.v2.bin has the stem Tools.v2, because only the part from the last dot on is dropped. For the program /opt/ blank first.bin the Name must read back as " blank first". If the value were written without escaping its first blank, GLib would skip that blank and return "blank first", and the comparison would fail.

Because these stems differ, their entries exist side by side, unlike the repeated Tools.desktop. That makes a second check possible: I disable the programs in order and, after each step, expect exactly the entries of the later programs to remain. This pins down that removal uses the right file name for odd stems and leaves the other entries alone.

Shortcuts get the same treatment with names that are passed in directly. MakeShortcut promises a file named after the given name and a start in ProgramFolder(), so "Viewer 2.0" must give Viewer 2.0.desktop and not lose the part after its dot. I use each name both on the desktop and in the menu. I leave out colons and double quotes there, because MakeShortcut may refuse characters that other systems forbid in file names, and nothing I know of it settles that question.

The escaping functions deserve a direct round trip as well. The handwritten expectations pin the exact output, but they would contain the same mistake if the rules had been misunderstood. The new test writes a text both as Name and as the second Exec argument, and GLib must return it from both. The backslash followed by n is a good example: DesktopStringValue has to write two backslashes and an n, which GLib turns back into a backslash and an n. If the backslash stayed single, GLib would return a line break.

In that test the first Exec argument is always /opt/run, so the result also shows that two quoted arguments stay separate. One text holds the printable ASCII characters from the blank to the tilde, which covers characters nobody thought to list. A further test passes a name with a leading blank, a line break and a backslash to DesktopEntryText. I infer that this function escapes the name itself, since the rule for a leading blank has no use in an Exec value that starts with a double quote.

I keep the two raw searches and put the GLib checks next to them, because the searches still pin the plain form of those lines. The price is one more Python process per question, which is acceptable for lists this short. The comment at the top of the file has to change too, since it says that only the Exec keys are read back by GLib.

@@ -1,10 +1,11 @@
 /*
  * Registers programs for autostart, makes shortcuts and looks up programs and folders, all against
  * real files below a scratch folder, then checks what was written. The fixture points HOME and the
- * XDG variables into that folder, so the results do not depend on the user's own settings. Exec
- * keys are read back by GLib in a Python process instead of by the project's own code, so a
- * mistake in the escaping cannot cancel itself out in the check. Most folders are missing at
- * first, and the tests create them step by step because their absence is itself one of the cases.
+ * XDG variables into that folder, so the results do not depend on the user's own settings. The
+ * Name, Path and Exec keys are read back by GLib in a Python process instead of by the project's
+ * own code, so a mistake in the escaping cannot cancel itself out in the check. Most folders are
+ * missing at first, and the tests create them step by step because their absence is itself one of
+ * the cases.
  */
 #include "kestro/auto_start.h"
 
@@ -23,26 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The text as one word of a shell command: in single quotes, with each single quote inside it
+// written as a closing quote, an escaped quote and an opening quote.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Runs Python statements on a key file that GLib has loaded as k and returns what they pass to
+// write(). The script goes in through -c, so no file of ours ends up beside the entry.
+std::string AskGLib(const std::string& file, const std::string& statements) {
+  // The text is written as bytes because the encoding of sys.stdout depends on the locale.
+  const std::string script =
+      "import sys\n"
+      "from gi.repository import GLib\n"
+      "def write(text): sys.stdout.buffer.write(text.encode('utf-8', 'surrogateescape'))\n"
+      "k = GLib.KeyFile()\n"
+      "k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n" + statements;
+  return testdata::RunCommand(testdata::kPython + " -c " + ShellWord(script) + " " + ShellWord(file));
+}
+
+// The value GLib reads for a string key of an entry; a missing key fails the test.
+std::string KeyByGLib(const std::string& file, const std::string& key) {
+  return AskGLib(file, "write(k.get_string('Desktop Entry', '" + key + "'))\n");
+}
+
 // The argument vector GLib's desktop-entry launcher builds from the Exec key of a file.
 std::vector<std::string> ExecArgvByGLib(const std::string& file) {
   // Each %% is hidden as byte 1 before the check for a lone %, which a launcher would take for a
   // field code, and turned back before the parse. The arguments are joined with NUL because an
   // argument may hold blanks and line breaks but no NUL.
-  const std::string script =
-      "import sys\n"
-      "from gi.repository import GLib\n"
-      "k = GLib.KeyFile()\n"
-      "k.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)\n"
+  const std::string out = AskGLib(file,
       "e = k.get_string('Desktop Entry', 'Exec').replace('%%', '\\x01')\n"
       "assert '%' not in e\n"
       "ok, argv = GLib.shell_parse_argv(e.replace('\\x01', '%'))\n"
-      "sys.stdout.write('\\0'.join(argv))\n";
-  const auto dir = fs::path(file).parent_path();
-  const std::string py = (dir / "parse_exec.py").string();
-  std::ofstream(py) << script;
-  // Both paths stand in single quotes, so blanks in them do no harm, but a path with a single
-  // quote in it would end the quoting early.
-  const std::string out = testdata::RunCommand(testdata::kPython + " '" + py + "' '" + file + "'");
+      "write('\\0'.join(argv))\n");
   std::vector<std::string> argv;
   size_t start = 0;
   // The loop runs one step past the last byte, since no NUL follows the last argument: "a\0b"
@@ -87,6 +107,39 @@
   }
 }
 
+// The program's stem names the entry file and fills the Name key, so odd characters in it have to
+// survive in both places.
+TEST_F(AutoStartFixture, EntryIsNamedAfterTheProgramStem) {
+  struct SCase {
+    std::string program, stem;
+  };
+  const SCase cases[] = {
+      {"/opt/Data Viewer.bin", "Data Viewer"},
+      {"/opt/Tools.v2.bin", "Tools.v2"},  // only the last dot ends the stem
+      {"/opt/it's \"new\".bin", "it's \"new\""},
+      {"/opt/100% $HOME;`id`.bin", "100% $HOME;`id`"},
+      {"/opt/ blank first.bin", " blank first"},
+      {"/opt/two\nlines\tand a tab.bin", "two\nlines\tand a tab"},
+      {"/opt/Pr\xC3\xBC" "fer.bin", "Pr\xC3\xBC" "fer"},
+  };
+  const auto entry = [this](const std::string& stem) {
+    return (root / "config/autostart" / (stem + ".desktop")).string();
+  };
+  for (const SCase& c : cases) {
+    ASSERT_TRUE(RegisterAutoStart(c.program, true)) << c.program;
+    EXPECT_EQ(AutoStartFile(c.program), entry(c.stem));
+    ASSERT_TRUE(fs::exists(entry(c.stem))) << c.program;
+    EXPECT_EQ(KeyByGLib(entry(c.stem), "Name"), c.stem);
+    EXPECT_EQ(ExecArgvByGLib(entry(c.stem)), std::vector<std::string>{c.program});
+  }
+  // Each program has an entry of its own, so disabling one leaves those of the later ones.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(RegisterAutoStart(cases[i].program, false)) << cases[i].program;
+    for (size_t j = 0; j < std::size(cases); ++j)
+      EXPECT_EQ(fs::exists(entry(cases[j].stem)), j > i) << cases[j].stem;
+  }
+}
+
 TEST_F(AutoStartFixture, RelativePathIsMadeAbsoluteAndDisableRemoves) {
   const auto old = fs::current_path();
   // The relative path is resolved while registering, so the working folder is switched just for
@@ -97,6 +150,7 @@
   const std::string file = (root / "config/autostart/Tools.desktop").string();
   EXPECT_EQ(ExecArgvByGLib(file), std::vector<std::string>{(root / "bin/Tools.exe").string()});
   EXPECT_NE(testdata::ReadAll(file).find("\nName=Tools\n"), std::string::npos);
+  EXPECT_EQ(KeyByGLib(file, "Name"), "Tools");
   // The entry is found by the program's stem alone, so another folder in the path still removes
   // the one made for bin/Tools.exe.
   EXPECT_TRUE(RegisterAutoStart("/x/Tools.exe", false));
@@ -154,12 +208,32 @@
   ASSERT_TRUE(MakeShortcut("Viewer", "/opt/v w/viewer", true));
   const std::string onDesktop = (root / "home/Desktop/Viewer.desktop").string();
   EXPECT_EQ(ExecArgvByGLib(onDesktop), std::vector<std::string>{"/opt/v w/viewer"});
+  EXPECT_EQ(KeyByGLib(onDesktop, "Name"), "Viewer");
+  EXPECT_EQ(KeyByGLib(onDesktop, "Path"), ProgramFolder());
   EXPECT_EQ(fs::status(onDesktop).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   // Unlike the desktop folder, the menu folder need not exist beforehand.
   ASSERT_TRUE(MakeExeShortcut("Viewer", false));
   const std::string inMenu = (root / "data/applications/Viewer.desktop").string();
   EXPECT_EQ(ExecArgvByGLib(inMenu), std::vector<std::string>{ExePath()});
   EXPECT_NE(testdata::ReadAll(inMenu).find("\nPath=" + ProgramFolder() + "\n"), std::string::npos);
+  EXPECT_EQ(KeyByGLib(inMenu, "Name"), "Viewer");
+  EXPECT_EQ(KeyByGLib(inMenu, "Path"), ProgramFolder());
+}
+
+// A shortcut's name is no path: a dot in it does not cut it short.
+TEST_F(AutoStartFixture, ShortcutsKeepTheWholeName) {
+  fs::create_directories(root / "home/Desktop");
+  const std::string names[] = {"Viewer 2.0", "it's 100% $HOME", "Pr\xC3\xBC" "fer"};
+  for (const std::string& name : names)
+    for (const bool onDesktop : {true, false}) {
+      ASSERT_TRUE(MakeShortcut(name, "/opt/v w/viewer", onDesktop)) << name;
+      const fs::path folder = root / (onDesktop ? "home/Desktop" : "data/applications");
+      const std::string file = (folder / (name + ".desktop")).string();
+      ASSERT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(KeyByGLib(file, "Name"), name);
+      EXPECT_EQ(KeyByGLib(file, "Path"), ProgramFolder());
+      EXPECT_EQ(ExecArgvByGLib(file), std::vector<std::string>{"/opt/v w/viewer"});
+    }
 }
 
 TEST(DesktopEntry, StringValueEscapes) {
@@ -168,6 +242,39 @@
   // Two layers of escaping add up: quoting turns " into \", and the string escape then doubles the
   // backslash. A backslash itself thus ends as four, while % is only doubled.
   EXPECT_EQ(DesktopExecArg("a\"$`\\%"), "\"a\\\\\"\\\\$\\\\`\\\\\\\\%%\"");
+}
+
+// Here GLib undoes the escaping, so the check does not rest on escaped texts written by hand.
+TEST(DesktopEntry, GLibReadsEscapedTextsBackUnchanged) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::string texts[] = {
+      printable,
+      "  two blanks first",
+      "\ttab first",
+      "line\n\nbreaks\n",
+      "\\n \\t \\s \\\\",  // looks escaped already
+      "%% %f %",
+      "'single' \"double\"",
+      "Gr\xC3\xBC\xC3\x9F" "e",
+  };
+  const std::string file = (testdata::ScratchDir("desktop_entry") / "texts.desktop").string();
+  for (const std::string& text : texts) {
+    // The fixed first argument shows that two quoted arguments stay apart.
+    std::ofstream(file) << "[Desktop Entry]\nName=" << DesktopStringValue(text)
+                        << "\nExec=" << DesktopExecArg("/opt/run") << " " << DesktopExecArg(text) << "\n";
+    EXPECT_EQ(KeyByGLib(file, "Name"), text);
+    EXPECT_EQ(ExecArgvByGLib(file), (std::vector<std::string>{"/opt/run", text}));
+  }
+}
+
+TEST(DesktopEntry, EntryTextCarriesNameProgramAndFolder) {
+  const std::string name = " Viewer\n2 \\s", program = "/opt/v \"w\"/viewer", folder = "/opt/v w/";
+  const std::string file = (testdata::ScratchDir("desktop_entry") / "entry.desktop").string();
+  std::ofstream(file) << DesktopEntryText(name, program, folder);
+  EXPECT_EQ(KeyByGLib(file, "Name"), name);
+  EXPECT_EQ(KeyByGLib(file, "Path"), folder);
+  EXPECT_EQ(ExecArgvByGLib(file), std::vector<std::string>{program});
 }
 
 // A configured program is taken where it is (with or without its ".exe"), else by its
